The two window tests that expect a refusal track it by hand with a boolean and a catch handler, so a failure only says that a flag was false. State the expected platform::Abort directly, so the check reads clearly and a failure names the call and the exception.

Both places do the same thing. They declare `recusou` as false, call a handler inside a `try`, set the flag in a `catch` for `platform::Abort`, and then assert the flag. That makes seven lines for one fact: this call must raise `platform::Abort`. The cost shows mainly on failure, because `EXPECT_TRUE(recusou)` can only report that `recusou` was false. It gives neither the handler that failed to refuse nor the exception that was expected.

GoogleTest already has an assertion for this, `EXPECT_THROW`, and the surrounding checks come from the same library. I prefer it to a local helper that wraps the `try` and returns a boolean, since a helper would keep the uninformative failure text. I also choose the `EXPECT_` form over `ASSERT_THROW`: this code runs in lambdas that return a modal result, and a fatal assertion expands to a plain `return;`, which does not compile there. The non-fatal form also lets the dialog reach its closing answer, as it does today.

Take paying bank 105. `DBEdit2Exit` raises `platform::Abort`, the flag becomes true and the check passes; with `EXPECT_THROW` the same call passes, and the comparison with "Banco não Localizado! Por favor, verifique!" still follows it. For the key "1234567890A", `memoChaveExit` must raise the same type, and that stays the condition. If either handler returned normally, the present check would print a false `recusou`, whereas the new one prints the call, the expected type and the fact that nothing was thrown.

One difference appears only on failure. An exception of an unrelated type currently passes the `catch` and leaves the lambda, while `EXPECT_THROW` catches it, records a failure at that line and lets the lambda go on. The test fails there and the cause is easier to find. No check is loosened, and no include is needed, because `platform::Abort` is already used here.

@@ -375,13 +375,7 @@
         platform::db::Query &l = *f.MainTable;
         // A bank without remittance is refused and hides every tab.
         l.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setValue(105);
-        bool recusou = false;
-        try {
-            f.DBEdit2Exit(f.DBEdit2);
-        } catch (const platform::Abort &) {
-            recusou = true;
-        }
-        EXPECT_TRUE(recusou);
+        EXPECT_THROW(f.DBEdit2Exit(f.DBEdit2), platform::Abort);
         EXPECT_EQ(roteiro.lastMessage(), QStringLiteral("Banco não Localizado! Por favor, verifique!"));
         // 104 has no tab: none shows, and the line saves.
         l.fieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setValue(104);
@@ -431,13 +425,7 @@
         digita(memo, QStringLiteral("12abc34501de35"));
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("12ABC34501DE35"));
         memo->setPlainText(QStringLiteral("1234567890A"));
-        bool recusou = false;
-        try {
-            f.memoChaveExit(memo);
-        } catch (const platform::Abort &) {
-            recusou = true;
-        }
-        EXPECT_TRUE(recusou);
+        EXPECT_THROW(f.memoChaveExit(memo), platform::Abort);
         roteiro.answer(ui::mrNo);
         return ui::mrCancel;
     });
